Several checks in the language tests can pass while the behaviour they describe is broken, or crash instead of failing. A first start may show text left over from another language's table. A language whose code falls back to "en" is compared with English itself. A missing table file is dereferenced unchecked. The picker test never confirms that a tap saves the choice, nor that the picker really reopened before it is expected to close. Make the tests catch these cases with ordinary failures, keeping the existing checks, so that a green run can be trusted.

The weaknesses here share one pattern: a check looks at a result that would be the same if the behaviour under test had not happened. I want to fix that in the first-start test, the table comparison and the picker test. The program itself should not need to change, because the stricter expectations follow from what the declarations of I18n and SetLanguage promise.

In the first-start loop, the last check is that `I18n::GetValue("Full")` is not empty. The lines before it confirm the saved language, but this one only shows that some table is loaded. `I18n` keeps the previous table when a new one fails to load, so a leftover text satisfies the check. Suppose `c.want` is German and `GetValue` still returns the English "Full". The string is not empty, so the present line passes. When that string is compared with the "Full" entry of the German table, which is "Voll", the case fails as it should.

For that comparison I want the expected text to come from the resource and not from `I18n`'s own loaded table. The alternative is a column of hand-written translations in the cases, but that copies text from the tables and has to follow every rewording. Reading the entry from the table costs a few lines and stays correct when a translator changes a word. I keep the check for an empty text as well, since two empty strings would otherwise compare equal.

The table comparison has a subtler hole. It takes the code from `I18n::GetLanguageName(lan)`, and that function gives "en" for a value it does not know. If a language lost its name, the loop would load "Configs/Language/en" for it, find every English key in it and see equal sizes. The test would then report a complete table for a language whose own table was never opened. Collecting the codes in a `std::set` and requiring each insertion to succeed exposes this: with "en" already in the set, a second "en" makes `insert(code).second` false.

The same loop does nothing if `GetLanguages` returns an empty list, and its inner loop does nothing if the English table is an empty object. With an empty list, the present lines reach the end of the test without comparing a single language. I therefore require the English table to be a non-empty object before the loop and nine distinct codes after it. Nine is the number of languages that `GetLanguages` is documented to return, so the count pins an existing promise.

Both loads in that test dereference the result of `engine::Resources::LoadText` directly. `LoadText` returns an empty optional for a missing resource, so an absent table file leads to undefined behaviour before `ASSERT_TRUE(table)` can say anything. `engine::Resources::LoadJson` covers both a missing file and text that is not JSON with one empty optional. I put that call in a small helper, because the first-start test needs the same table. The trade-off is that the parse error no longer sits in a local result, but the present assertions do not print it either.

The helper builds its path from `I18n::kTablePath` and `GetLanguageName`, so it shares the naming function with the code under test. A wrong name could therefore mislead the first-start comparison on its own. I accept this because the uniqueness check covers the fallback to "en", which is the failure the function is designed to hide. I also assert that each entry is a string before `get<std::string>()`, so that an entry of another type fails with its key and does not throw a JSON type error.

The picker test has two gaps that affect each other. After the tap it checks `CurLan` and the marks, but not the saved value. Later it deletes `kSaveKey`, chooses the current language and expects the key to stay absent. A picker that never saves anything satisfies that expectation too. Reading `LanguageType::DE` back from `EncryptSet` straight after the tap separates the two situations. `SetLanguage` in `I18n` is documented to save the language as part of the switch, so no extra frames should be needed.

The second gap is the reopening. The picker is inactive after the first choice, and the reopened part checks only that `Instance()` is the same object. If `ShowView` returned without opening it, `ActiveSelf()` would stay false and a later check for a closed picker would pass with nothing having closed. Asserting that it is active after the 30 frames that follow `ShowView` makes the second closing a real transition. I use an assertion here, because the steps after it mean nothing on a closed picker.

I choose assertions where the next line depends on the result, such as a loaded table or a found entry, and expectations elsewhere, so that one run reports as much as possible. The duplicate-code check is an expectation for that reason: the loop can still compare the remaining languages. The size comparison keeps its meaning, because it only reads the two tables from optionals now.

@@ -27,9 +27,18 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
+
+// The text table of a language, read from the resources and not through I18n's loaded table.
+// Nothing when the file is missing or is not JSON, so callers assert the result before they use it.
+std::optional<engine::Json> LoadTable(LanguageType lan)
+{
+    return engine::Resources::LoadJson(I18n::kTablePath + I18n::GetLanguageName(lan));
+}
 
 class I18nTest : public ::testing::Test {
 protected:
@@ -69,6 +78,14 @@
         // longer asks the device.
         EXPECT_EQ(EncryptSet::GetInt(I18n::kSaveKey, -1), static_cast<int>(c.want));
         EXPECT_FALSE(I18n::GetValue("Full").empty());
+        // A text left over from another language's table would pass the check above, so it is also
+        // compared with the entry in the wanted language's own table.
+        const std::optional<engine::Json> table = LoadTable(c.want);
+        ASSERT_TRUE(table.has_value());
+        const engine::Json* full = engine::FindMember(*table, "Full");
+        ASSERT_NE(full, nullptr);
+        ASSERT_TRUE(full->is_string());
+        EXPECT_EQ(I18n::GetValue("Full"), full->get<std::string>());
     }
     // The saved choice wins over the device from then on.
     I18n::SetLanguage(LanguageType::NO);
@@ -82,23 +99,31 @@
 
 TEST_F(I18nTest, EveryTableHoldsEveryEnglishKey)
 {
-    const engine::JsonParseResult en = engine::ParseJson(*engine::Resources::LoadText("Configs/Language/en"));
-    ASSERT_TRUE(en);
+    const std::optional<engine::Json> en = LoadTable(LanguageType::EN);
+    ASSERT_TRUE(en.has_value());
+    // Without any English key the loops below would compare nothing.
+    ASSERT_TRUE(engine::IsNonEmptyObject(*en));
+    std::set<std::string> codes;
     for (const LanguageType lan : I18n::GetLanguages()) {
         const std::string code = I18n::GetLanguageName(lan);
         SCOPED_TRACE(code);
-        const engine::JsonParseResult table =
-            engine::ParseJson(*engine::Resources::LoadText("Configs/Language/" + code));
-        ASSERT_TRUE(table);
-        for (const auto& [key, value] : en.value.items()) {
-            const engine::Json* text = engine::FindMember(table.value, key);
+        // GetLanguageName gives "en" for a value it does not know. Such a language would be compared
+        // with the English table itself and pass, so no code may come up twice.
+        EXPECT_TRUE(codes.insert(code).second);
+        const std::optional<engine::Json> table = LoadTable(lan);
+        ASSERT_TRUE(table.has_value());
+        for (const auto& [key, value] : en->items()) {
+            const engine::Json* text = engine::FindMember(*table, key);
             ASSERT_NE(text, nullptr) << key;
+            ASSERT_TRUE(text->is_string()) << key;
             EXPECT_FALSE(text->get<std::string>().empty()) << key;
         }
         // Equal sizes, together with each English key being found above, mean that no table has
         // extra keys either.
-        EXPECT_EQ(table.value.size(), en.value.size());
-    }
+        EXPECT_EQ(table->size(), en->size());
+    }
+    // All nine languages were compared, each with a table of its own.
+    EXPECT_EQ(codes.size(), 9u);
 }
 
 TEST_F(I18nTest, LabelsShowLineBreaksFormatsAndTheirKeyWhenMissingAndFollowASwitch)
@@ -161,6 +186,9 @@
     const std::string item = "UIManager/UIRootCanvas/Root/SetLanguage/Frame/Content/LanguageItem_de/ImgClick";
     ASSERT_TRUE(driver.Tap(item));
     EXPECT_EQ(I18n::CurLan(), LanguageType::DE);
+    // A new choice is saved. Without this check, a picker that never saves would also pass the check
+    // further down that choosing the current language saves nothing.
+    EXPECT_EQ(EncryptSet::GetInt(I18n::kSaveKey, -1), static_cast<int>(LanguageType::DE));
     // The marks move at once with the tap, while the picker needs further frames to close.
     EXPECT_TRUE(picker->LanItems[1]->ImgSel->Enabled());
     EXPECT_FALSE(picker->LanItems[0]->ImgSel->Enabled());
@@ -171,6 +199,9 @@
     SetLanguage::ShowView();
     driver.Step(30);
     EXPECT_EQ(SetLanguage::Instance(), picker);
+    // The first choice left the picker inactive, so it has to be open here for the closing at the end
+    // to mean anything.
+    ASSERT_TRUE(picker->GetGameObject().ActiveSelf());
     // Removing the saved value makes a write visible: if choosing the current language saved it,
     // the key would be back.
     EncryptSet::DeleteKey(I18n::kSaveKey);
